The two studies in the Studies menu do not always end with the right input. If the carry is still rising at the last value tried, the flight runs one step below the best value. If the very first carry is negative, the result falls below the start of the range. A calculation fault leaves a swept value in the box in place of the user's own, and closing the progress window does not stop the study. Parameter files can also be opened or saved, the parameters reset, or another study started in mid-sweep. A study should run the best value it tried, give the swept input back when it fails or is stopped, and keep those commands unavailable while it sweeps.

RunStudy sweeps one input, the launch angle or the ball spin, and stops as soon as the carry falls below the best one so far. It does not record which value gave that best carry. After the sweep it reads the number in the box, subtracts step and treats the result as the answer. That works only if the sweep ended because the value in the box was one step past the peak.

There are two ways for that assumption to fail. The first is a sweep that runs out at last without any drop in carry. The box then holds last itself, and last was the best value. Take the launch angle, where last is 55 and step is 1. If the carry at 55 is at least as long as at 54, the box reads 55, the subtraction gives 54, and Command1_Click runs 54. With the spin study the same thing turns 22000 into 21900.

The second way is at the start of the range. best begins at 0, so a negative first carry already counts as a drop. A ball blown back by a strong headwind could probably produce one. If the spin study gets a carry of -3 at its first value, 0, the test best > carry holds, the loop breaks, and the box is set to 0 minus 100. The flight would then run with a spin of -100, which was never tried.

I fix both by keeping bestValue next to best. Each accepted carry stores its value, and the test for a drop applies only once value is greater than first. In the -3 example, best becomes -3 and bestValue becomes 0. If the next carry is -5, the study stops and runs 0. If it is higher, the sweep carries on as usual. In the 55 example, bestValue is 55 and that is what gets run.

The ordinary case has to give exactly what it gives today. Suppose the carry is 200 at 12 degrees and 199 at 13. At present the loop breaks with 13 in the box and subtracts 1, which gives 12. With bestValue, the 199 is not accepted, so the stored value is still 12. Equal carries also behave as before inside the range: the comparison stays strict, so a later value with the same carry replaces the earlier one. A carry that stays flat up to the end therefore ends on last rather than one step below it.

I could have kept the subtraction and special-cased the two ends, for example by checking whether the loop ran to completion. That would need a flag for each way of leaving the loop, and the answer would still be worked out backwards from the text of a box. Recording the value at the moment its carry is accepted is shorter and does not depend on how the loop ended.

The fault path has a different problem. endWithFault hides the progress window and shows the description, but the box and the variable keep whatever the sweep last wrote. A user with a launch angle of 9.5 whose study fails at the first swept value is left with 2 in the box and 2 in vars.LaunchAngle. The 9.5 is gone, although the study produced nothing to replace it with.

I therefore put the box and its variable into a small class, SweptInput, which notes both when the study begins and can restore both. The text and the variable are kept separately on purpose. The variable may hold more digits than the box displays, so rereading the text could change the number slightly. The object is created before the switch to Launch mode, so it remembers what the user had when the command was chosen. The mode itself stays on Launch after a failure, as it does now.

The class also replaces the pair of statements that writes the box and then reads the variable back through Val. That pair appears once in the loop and, in a similar form, once after it. Set does both steps in the same order. The final value is now written with QString::number instead of NumText, and for whole numbers of this size the two give the same text.

Closing the progress window is the natural way to call a study off, but after each Pause the loop looks only at exitRequested_. If the window is closed, the sweep goes on unseen and still ends in a run. I add a check for this after the exit check: the input is restored and RunStudy returns without running a flight. The order matters, because Exit should keep ending the program directly, without any further work on the inputs.

For that check I use isHidden rather than isVisible. isVisible also depends on the state of parent widgets, so it could report false in a test that never shows the main window. isHidden becomes true only when the widget itself has been hidden, which closing it does, and the show call at the start of the next study clears that state again.

The last problem comes from the pauses. They let events through, since Exit can be chosen during a study, and the other menu actions are connected to their handlers in the same way. Opening a parameter file or resetting in mid-sweep changes the inputs that the carries are being compared on. Saving would probably write a swept value into the file. Starting the other study would nest one sweep inside another, both using Timer1 and the same progress window. CommandHold disables these five actions for the length of the sweep. I leave Exit alone, because it must keep working at any moment.

CommandHold remembers only the actions that were enabled when it began, so an action that is disabled for some other reason is not switched on by accident. Its destructor re-enables the held ones, which covers the fault, stop and exit returns without repeating the call in each. On the successful path I call End before Command1_Click, so that the run itself takes place with the menus as they are today. Disabling actions also avoids a new member in the window class. A handler called directly from code is unaffected, because setEnabled only blocks the action's own trigger.

Tests should pin the final box text and variable for a sweep that peaks inside the range, one that is still rising at last, and one that starts with a negative carry. A fault test should start from an input such as 9.5 and expect both the text and the exact float back, with no flight run. Another should hide the progress window from a timer during a pause and expect the same restoration. The command test should find the five actions disabled during a pause while Exit is still enabled. After every kind of ending it should find each of the five in its earlier state, including one that was disabled beforehand.

@@ -1,4 +1,5 @@
 // The menu commands of the main window: parameter files, studies, reset, exit and About.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/frmprogress.h"
@@ -39,6 +43,57 @@
 struct FileMismatch {};
 struct FileNotFound {};
 
+// The input that a study sweeps: its box and its variable, which change together.
+class SweptInput {
+public:
+    SweptInput(QLineEdit* box, float& var)
+        : box_(box), var_(var), textBefore_(box->text()), varBefore_(var) {}
+
+    void Set(int value) {
+        box_->setText(QString::number(value));
+        var_ = static_cast<float>(Val(box_->text().toStdString()));
+    }
+    // Puts back the text and the value from before the study. The variable can hold more
+    // digits than the text shows, so each is kept on its own.
+    void Restore() {
+        box_->setText(textBefore_);
+        var_ = varBefore_;
+    }
+
+private:
+    QLineEdit* box_;
+    float& var_;
+    QString textBefore_;
+    float varBefore_;
+};
+
+// Keeps menu commands disabled until End, or for as long as it lives. A command that was
+// disabled before stays disabled afterwards.
+class CommandHold {
+public:
+    CommandHold(std::initializer_list<QAction*> commands) {
+        for (QAction* command : commands) {
+            if (command->isEnabled()) {
+                command->setEnabled(false);
+                held_.push_back(command);
+            }
+        }
+    }
+    ~CommandHold() { End(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    void End() {
+        for (QAction* command : held_) {
+            command->setEnabled(true);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<QAction*> held_;
+};
+
 } // namespace
 
 QLineEdit* frmMain::MoveFocusToPicture1() {
@@ -163,27 +218,33 @@
 }
 
 void frmMain::RunStudy(bool launchAngle) {
-    QLineEdit* box = launchAngle ? txtLaunchAngle : txtBallSpin;
-    float ShotVariables::*var = launchAngle ? &ShotVariables::LaunchAngle : &ShotVariables::RPM;
+    SweptInput input(launchAngle ? txtLaunchAngle : txtBallSpin,
+                     launchAngle ? vars.LaunchAngle : vars.RPM);
     const int first = launchAngle ? 2 : 0;
     const int last = launchAngle ? 55 : 22000;
     const int step = launchAngle ? 1 : 100;
 
-    // Hides the progress window and reports why the study stopped.
-    auto endWithFault = [this](const std::string& description) {
+    // Hides the progress window, gives the input back and reports why the study stopped.
+    auto endWithFault = [this, &input](const std::string& description) {
         if (progress_) {
             progress_->hide();
         }
+        input.Restore();
         ShowFault(description);
     };
 
     optLaunch->setChecked(true);
     txtMode->setText("0");
+    // The menus still answer during the pauses. A command that changes or saves the inputs
+    // would meet them in the middle of the sweep, and a second study would run inside it.
+    CommandHold hold{mnuOpen, mnuSave, mnuReset, mnuStyLaunch, mnuStySpin};
+    // The best carry so far and the value that gave it.
+    double best = 0;
+    int bestValue = first;
     // The air and launch computations raise on inputs they cannot compute (a parameter file
     // is not range-checked); such a fault ends the study with its description, nothing run.
     try {
         ShowLaunchTexts(ComputeLaunchConditions(vars, CurrentLaunchControls(), GlobalClubSet()));
-        double best = 0;
         Timer1->setInterval(launchAngle ? 20 : 10);
         if (!progress_) {
             progress_ = new frmProgress(this);
@@ -198,18 +259,24 @@
                 QProgressBar* bar = progress_->ProgressBar1;
                 bar->setValue(bar->maximum() > bar->value() ? bar->value() + 1 : 0);
             }
-            box->setText(QString::number(value));
-            vars.*var = static_cast<float>(Val(box->text().toStdString()));
+            input.Set(value);
             ComputeAirProperties(vars);
             ShowLaunchTexts(
                 ComputeLaunchConditions(vars, CurrentLaunchControls(), GlobalClubSet()));
             double carry = ComputeCarry(vars);
-            if (best > carry) {
+            // The first carry has none to fall below, even when it is negative.
+            if (value > first && best > carry) {
                 break;
             }
             best = carry;
+            bestValue = value;
             Pause();
             if (exitRequested_) {
+                return;
+            }
+            if (progress_ && progress_->isHidden()) {
+                // The user closed the progress window: the study is off and nothing is run.
+                input.Restore();
                 return;
             }
         }
@@ -220,11 +287,11 @@
         endWithFault(e.what());
         return;
     }
-    box->setText(Q(NumText(Val(box->text().toStdString()) - step)));
-    vars.*var = static_cast<float>(Val(box->text().toStdString()));
+    input.Set(bestValue);
     if (progress_) {
         progress_->hide();
     }
+    hold.End();
     Command1_Click();
 }
 
